The signature tests change process-wide state and do not always put it back. If an ASSERT stops the catalog verification test early, its catalog list stays alive, and later tests in the same process inherit catalogs from a temporary folder that is gone. Ending a nested VerifierScope also clears the verifier altogether, even when an outer scope had installed one. The tests should leave the catalog list and the verifier as they found them however a test body ends, so one failure does not cause misleading ones elsewhere. Cover both behaviours with tests.

These tests work on two pieces of process-wide state: the verifier held by FileIOClass and the VLib::CatalogList singleton. Neither belongs to the FileServiceHost object, so each test has to clean up for itself. The verifier already has VerifierScope for this. The catalog list has only a plain call to CreateInstance near the top of the catalog test and a plain call to DestroyInstance as its last statement.

That last statement is the first problem. The catalog test checks AddNewCatalog with ASSERT_TRUE and the number of catalogs with ASSERT_EQ, and in googletest a failing ASSERT_ macro returns from the test body at once. DestroyInstance is then skipped, although the destructors of the locals still run. The host therefore removes its temporary folder while the list lives on, with CatalogInfo records that name files in that folder.

As an example, suppose that AddNewCatalog("game", ...) succeeds but registers only one catalog. ASSERT_EQ compares 1 with 2u and leaves the body, and with the present lines Singleton::Exists() is still true afterwards. CreateInstance builds an object only when there is none, so the next test that calls it gets the same list with one stale catalog already in it. Its failure would then point at code that has nothing wrong with it. With a scope object the list is destroyed during the same return, Exists() is false, and the next CreateInstance gives an empty list.

The second problem is in VerifierScope. Its destructor always calls SetSignatureVerifier(nullptr), which is right only when no verifier was installed before the scope began. With an outer scope holding one verifier and an inner scope holding another, the end of the inner scope leaves the service with no verifier, although the outer scope is still alive. The rest of the outer block then runs without the verifier that it visibly asks for.

Two ReverseVerifier objects named outer and inner show the difference. A signed load of good.txt inside the inner scope raises inner.calls to 1 under the present lines and the new ones alike. After the inner scope ends, the present destructor leaves a null pointer, so a second load cannot reach outer and outer.calls stays 0. When the destructor puts back the pointer that the constructor found, the second load goes to outer, and outer.calls becomes 1 while inner.calls stays 1.

For the verifier the fix is small, because FileIOClass already offers GetSignatureVerifier. The constructor reads the current pointer into a member before it installs the new one, and the destructor installs the saved pointer again. An outermost scope normally finds null and so puts null back, which keeps the existing promise that later tests run without a verifier. The comment in the struct says that the verifier is removed at scope end, so it has to change to describe both cases.

For the list I want a matching CatalogListScope that creates the singleton in its constructor and destroys it in its destructor. It exposes the list as a reference, so the catalog test can bind its local list to that and keep its other statements as they are. I delete the copy operations of both scope types, because a copy would run the cleanup twice. The helper classes that host the file service follow the same rule.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last line is always reached. That would weaken the test, since it would go on to import and verify catalogs after their registration had failed, and any later early exit would bring the leak back. Calling DestroyInstance at the start of the test would protect only this test and not the ones that follow it. A fixture with TearDown would also work, but the file already has a scope type for the verifier, so a second scope type is the more consistent choice.

The order of destruction needs some care. The scope object takes the place of the CreateInstance call directly after the host, so it is destroyed before the host shuts the service down and removes the folder. It is also destroyed after the capture and the VerifierScope, whereas today the list goes while both are still alive. I expect this to be harmless, because the list's destructor probably only frees its records, and debug output is simply dropped when no debug singleton exists.

If some other test has left a list behind, CreateInstance still returns that one, as it does today. I do not want the scope to hide this by destroying the old list first. I would rather have the count check in the catalog test explain itself, so its failure message says that only game and game_sig belong there and that nothing may be left over from another test.

One new test should pin down the verifier. It nests two scopes, loads the same signed file inside and after the inner one, and compares the call counters after each step. At the end it checks that the service holds the pointer that was there before the outer scope. I compare with that saved pointer rather than with null, because the property to prove is that the scope restores what it found.

The other new test should cover the list. It writes a small game catalog and its game_sig counterpart, then twice opens a CatalogListScope, asserts that the list is empty, registers game and expects two catalogs. If the list survived the first round, the emptiness check in the second round would fail. After the loop Exists() must be false. I do not force a failing ASSERT_ inside the test, because an early return and a normal scope end run the same destructor.

@@ -33,9 +33,29 @@
 };
 
 struct VerifierScope {
-    // The installed verifier is removed again at scope end, so later tests run without one.
-    explicit VerifierScope(VLib::SignatureVerifier* v) { FileIOClass::GetInstance().SetSignatureVerifier(v); }
-    ~VerifierScope() { FileIOClass::GetInstance().SetSignatureVerifier(nullptr); }
+    // Scope end puts back the verifier found at construction: normally none, so later tests run
+    // without one, or the verifier of an enclosing scope.
+    explicit VerifierScope(VLib::SignatureVerifier* v) : previous(FileIOClass::GetInstance().GetSignatureVerifier()) {
+        FileIOClass::GetInstance().SetSignatureVerifier(v);
+    }
+    ~VerifierScope() { FileIOClass::GetInstance().SetSignatureVerifier(previous); }
+    VerifierScope(const VerifierScope&) = delete;
+    VerifierScope& operator=(const VerifierScope&) = delete;
+
+    VLib::SignatureVerifier* previous;
+};
+
+// Holds the process-wide catalog list for one test. Declare it after the host, so the list goes
+// before the service stops.
+struct CatalogListScope {
+    // The destructor also runs when a failed ASSERT_ leaves the test early, so no catalogs of a
+    // removed folder reach a later test.
+    CatalogListScope() : list(*VLib::Singleton<VLib::CatalogList>::CreateInstance()) {}
+    ~CatalogListScope() { VLib::Singleton<VLib::CatalogList>::DestroyInstance(); }
+    CatalogListScope(const CatalogListScope&) = delete;
+    CatalogListScope& operator=(const CatalogListScope&) = delete;
+
+    VLib::CatalogList& list;
 };
 
 std::uint32_t LoadSigned(const char* name, std::string* content = nullptr) {
@@ -69,9 +89,31 @@
     EXPECT_EQ(verifier.calls, 2);
 }
 
+TEST(Signatures, VerifierScopesPutBackTheVerifierTheyFound) {
+    testutil::FileServiceHost host;
+    std::ofstream(host.Base() / "good.txt") << "abc";
+    std::ofstream(host.Base() / "good.txt.sig") << "cba";
+    const VLib::SignatureVerifier* before = FileIOClass::GetInstance().GetSignatureVerifier();
+    ReverseVerifier outer;
+    ReverseVerifier inner;
+    {
+        VerifierScope outerScope(&outer);
+        {
+            VerifierScope innerScope(&inner);
+            EXPECT_EQ(LoadSigned("good.txt"), VLib::FERR_OK);
+        }
+        EXPECT_EQ(inner.calls, 1);
+        EXPECT_EQ(outer.calls, 0);
+        EXPECT_EQ(LoadSigned("good.txt"), VLib::FERR_OK);
+        EXPECT_EQ(inner.calls, 1);
+        EXPECT_EQ(outer.calls, 1) << "the outer verifier decides again after the inner scope";
+    }
+    EXPECT_EQ(FileIOClass::GetInstance().GetSignatureVerifier(), before);
+}
+
 TEST(Signatures, CatalogVerificationUsesTheSigCatalogs) {
     testutil::FileServiceHost host;
-    VLib::Singleton<VLib::CatalogList>::CreateInstance();
+    CatalogListScope catalogs;
     const std::string sum(32, 'e');
     auto write = [&](const std::string& base, const std::string& index, const std::string& data) {
         std::ofstream(host.Base() / (base + ".cat"), std::ios::binary) << index;
@@ -81,13 +123,13 @@
     // The signature data "cbaxyz" reverses "abc" but repeats "xyz" as it is. Under
     // ReverseVerifier, one.txt therefore verifies and two.txt does not.
     write("game_sig", "one.txt.sig 3 1 " + sum + "\ntwo.txt.sig 3 1 " + sum + "\n", "cbaxyz");
-    VLib::CatalogList& list = *VLib::Singleton<VLib::CatalogList>::GetInstance();
+    VLib::CatalogList& list = catalogs.list;
     testutil::ThreadSafeCapture capture;
     // Adding "game" also brings in "game_sig", giving two catalogs, and no
     // missing-signature-catalog warning is logged.
     ASSERT_TRUE(list.AddNewCatalog("game", false, "", false, false));
     EXPECT_FALSE(capture.Contains("without a corresponding signature catalog"));
-    ASSERT_EQ(list.GetCatalogs().size(), 2u);
+    ASSERT_EQ(list.GetCatalogs().size(), 2u) << "only game and game_sig, nothing left over from another test";
     list.ImportCatalogs();
 
     // With no verifier installed, the check returns false and logs why, before looking at any
@@ -109,8 +151,23 @@
     // makes the result false.
     EXPECT_TRUE(list.VerifyCatalogSignatures("one"));
     EXPECT_TRUE(capture.Contains("Catalog signature verification finished: 1 successful, 0 failed"));
-    // Destroys the catalog list this test created, so no instance outlives it.
-    VLib::Singleton<VLib::CatalogList>::DestroyInstance();
+}
+
+TEST(Signatures, CatalogListScopeLeavesNoListBehind) {
+    testutil::FileServiceHost host;
+    const std::string sum(32, 'e');
+    testutil::WriteFile(host.Base() / "game.cat", "one.txt 3 1 " + sum + "\n");
+    testutil::WriteFile(host.Base() / "game.dat", "abc");
+    testutil::WriteFile(host.Base() / "game_sig.cat", "one.txt.sig 3 1 " + sum + "\n");
+    testutil::WriteFile(host.Base() / "game_sig.dat", "cba");
+    // A list that survived the first round would still hold its catalogs in the second.
+    for (int round = 0; round < 2; ++round) {
+        CatalogListScope catalogs;
+        ASSERT_TRUE(catalogs.list.GetCatalogs().empty()) << "round " << round;
+        ASSERT_TRUE(catalogs.list.AddNewCatalog("game", false, "", false, false));
+        EXPECT_EQ(catalogs.list.GetCatalogs().size(), 2u);
+    }
+    EXPECT_FALSE(VLib::Singleton<VLib::CatalogList>::Exists());
 }
 
 }  // namespace
